When the demo server cannot keep its key beside its own program, for example because it is installed in a read-only directory, it makes a new key at every start. A client that trusted the first key then refuses the second run. In that case the server should keep a lasting key under the user's home directory, and use a throwaway key only if that fails too.

The comment above `make_lasting_context` states the goal: the client trusts a self-signed key on first use and refuses a changed one, so the demo has to keep one key. The function has only one place for that key, though, which is `demo_identity` beside the executable. If `readlink` fails, if `mkdir` fails with anything but `EEXIST`, or if no certificate can be loaded or made there, it goes straight to `make_throwaway_context`. The player is then locked out from the second run on, which is exactly what the comment wants to prevent.

Take a program at `/usr/bin/demo`, run by an ordinary user with `HOME=/home/player`. Today `mkdir("/usr/bin/demo_identity", 0700)` fails with `EACCES`, and every start gets a different key. With a second location, the first start creates `/home/player/.demo_server_identity` and a key inside it, and the next start loads that same key. If `HOME` is unset or empty in the same situation, the result is still a throwaway key, as it is now.

The steps for one directory are the same wherever it lies: create it with mode 0700 if needed, try to load `cert.pem` and `key.pem`, and otherwise make a pair and load that. I therefore move them into a helper that takes the directory, and `make_lasting_context` only decides the order. The directory beside the program stays first, so an installation that already works keeps its key and its clients notice nothing. Using the home directory for everyone would be simpler, but it would change the key of those installations once and cause the very refusal I want to avoid. `HOME` from the environment is enough here, because `getenv` already supplies `TMPDIR` for the throwaway directory.

A failed `readlink` must no longer end the search, since the home directory does not depend on the program's path. The helper discards the reasons for its failures, because a failed location only means that the next one is tried. If the throwaway key fails as well, `make_throwaway_context` receives the caller's `error` and should report its own reason there. One limit remains: if the program's directory becomes writable later, a key is made there and takes precedence over the one in the home directory, so the client sees one change. I accept that in return for a fixed order.

The visible side effect is a new hidden directory in the user's home, created only when the first location fails. The self-test also calls `server.start`, so running it from a read-only build tree would probably leave that directory behind. A test should run the program from an unwritable directory with `HOME` set to a temporary one, start it twice and compare the certificates, which must be equal. A second case without `HOME` should still start successfully. The comment also has to change, because a throwaway key is now the third choice.

@@ -63,27 +63,35 @@
   return ok;
 }
 
+// Loads the key kept in directory; where there is none yet, makes one there.
+int load_lasting_key(trel_tls_server_context *context, const std::string &directory) {
+  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    return 0;
+  std::string certificate, key, ignored;
+  if (context->load(directory + "/cert.pem", directory + "/key.pem", &ignored))
+    return 1;
+  return trel_make_test_certificate(directory, &certificate, &key, &ignored) &&
+         context->load(certificate, key, &ignored);
+}
+
 // The demo keeps one key for good, in "demo_identity" beside its program:
 // the client trusts a self-signed server's key on first use and refuses a
 // changed one, so a key made afresh at every start would shut the player out
-// of the demo from the second run on. Where that directory cannot be used, a
-// throwaway key serves.
+// of the demo from the second run on. Where that directory cannot be used (a
+// program installed read-only), the key is kept in the user's home directory;
+// where that fails too, a throwaway key serves.
 int make_lasting_context(trel_tls_server_context *context, std::string *error) {
   char program[4096];
   ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length <= 0)
-    return make_throwaway_context(context, error);
-  program[length] = 0;
-  std::string directory = program;
-  directory = directory.substr(0, directory.rfind('/')) + "/demo_identity";
-  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    return make_throwaway_context(context, error);
-  std::string ignored;
-  if (context->load(directory + "/cert.pem", directory + "/key.pem", &ignored))
-    return 1;
-  std::string certificate, key;
-  if (trel_make_test_certificate(directory, &certificate, &key, error) &&
-      context->load(certificate, key, error))
+  if (length > 0) {
+    program[length] = 0;
+    std::string directory = program;
+    directory = directory.substr(0, directory.rfind('/')) + "/demo_identity";
+    if (load_lasting_key(context, directory))
+      return 1;
+  }
+  const char *home = getenv("HOME");
+  if (home && *home && load_lasting_key(context, std::string(home) + "/.demo_server_identity"))
     return 1;
   return make_throwaway_context(context, error);
 }
